Telling whether an input file holds Unicode Braille costs the same for every readable regular file that is tested. Up to 64 KiB is read into a zeroed buffer of that size before the first byte is judged, although an ordinary print file usually gives itself away at once. On a slow or remote disk that is wasted work before the conversion starts. The check should stop reading soon after the content rules Unicode Braille out, and it should not need the whole beginning in memory. The verdict for any given content, from a file or from bytes already read, must stay as it is.

The file check separates reading from judging. `fileIsUnicodeBraille` creates a `std::string` of `kUnicodeBrailleTestBytes` zero bytes, which the header sets at 64 * 1024, and loops over `read` until that string is full or the file ends. Only then does it shrink the string and hand it to `isUnicodeBrailleText`.

The judging itself is strict, and it returns false at the first byte that does not fit. Blanks are skipped, any other character has to start with 0xE2, and the two bytes after it have to fall in the six-dot range. Most print files therefore fail within their first few bytes, but by then the whole beginning has already been fetched. The cost sits entirely in the order of the two steps.

The obvious small remedy is to call `isUnicodeBrailleText` on each block as it arrives. That does not work as the function stands, because it needs to see a pattern's three bytes together and it strips a byte-order mark from the start of whatever it is given. A block that begins in the middle of a pattern would be rejected, and a mark at the start of a later block would be accepted. Calling it again on the growing buffer would avoid both faults, but it would judge the early bytes repeatedly and still keep everything in memory.

Another option is to read a small first block, judge it with `whole` false, and read the rest only if it passes. That is cheap to write, but it has a trap: a block holding only blanks contains no pattern, so it gets false even though Braille may follow. I would need a third answer meaning "undecided", and at that point the check already has state worth modelling properly.

So I make the judgement incremental. A small class, `UnicodeBrailleScan`, remembers what the next byte may be and whether a pattern has been seen. Its `take` accepts any run of bytes and returns false once Unicode Braille is ruled out, while `isBraille` gives the verdict for everything taken so far. Both the file check and `isUnicodeBrailleText` use it, so the rules stay in one place and the two cannot drift apart.

The state is an enum, `Next`, rather than a byte counter, because the mark and the patterns allow different bytes at the same position. `MarkOrText` applies only to the very first byte, where 0xEF may open a byte-order mark. From `Text` onwards 0xEF leads to `Nothing`, so a second mark, or a mark in the middle of the text, is refused just as it is today, when `remove_prefix` strips one mark at most.

A mark that is cut short needs a look as well. At present `starts_with` fails for the bytes EF BB alone, and the loop then rejects 0xEF, so the answer is false. In the scan those two bytes lead to `MarkThird`, which is not a rejection, but `pattern_` is still false and `isBraille` therefore returns false. Empty input and input made only of blanks get false for the same reason.

The end of the bytes is the delicate part. Today a pattern cut off at the end counts only when the head is not the whole input and a complete pattern came before it. `isBraille` expresses this as `pattern_` being true and either `whole` being false or the scan standing at `Text`, between characters. A cut pattern whose second byte is already wrong goes to `Nothing`, which is refused whatever `whole` says.

Take a large print file that starts with "Dear". The present loop asks for 65536 bytes, and the judgement then fails on 0x44, the first of them. With the new lines a single `read` asks for at most 4096 bytes, `take` returns false on that same 0x44, the loop breaks, the descriptor is closed and `isBraille` returns false. The answer is the same, with at most a sixteenth of the bytes requested.

Now take a file of 30000 patterns without line breaks, which is 90000 bytes. The present code fills its 65536 bytes, finds 21845 complete patterns and a lone 0xE2, and returns true because `whole` is false. In the new loop the first full block of 4096 bytes holds 1365 patterns and a lone 0xE2, so the scan waits in `PatternSecond` and the next block supplies the 0xA0. Once `left` reaches 0 the scan again stands after a lone 0xE2 with `whole` false, and the verdict is true.

The limit on how much is looked at has to stay exact, because bytes beyond it must not influence the answer. That is why each request is the smaller of the block size and `left`. `whole` is still set only when `read` returns 0, so a file of exactly 65536 bytes is treated as possibly continuing, as it is now. Short reads are harmless because only the bytes actually returned are passed on.

A genuine Braille file now takes up to sixteen full-sized reads instead of possibly one. I accept that, since such a file is handed to an outside converter anyway, and 4096 bytes is a common page size. A block on the stack also replaces the 64 KiB allocation. A read error still closes the descriptor and yields false, and an error that lies beyond the deciding byte is simply never met, which gives the same answer.

`isUnicodeBrailleText` keeps its signature, since the driver also calls it with the head of an input it has already read, and there is a test that runs it over a table of rows. It shrinks to one scan that takes the whole head and then gives its verdict. Because the class lives in the unnamed namespace, the header does not change. `<algorithm>` and `<array>` come in for `std::min` and the block, and I include `<cstddef>` for the `std::size_t` that the code uses directly.

The tests should pin the places where an incremental scan could differ from the present loop. Through the public function these are a lone 0xE2 after a pattern with `whole` true and false, a doubled byte-order mark, a partial mark and a head of blanks only. Through real files, the useful cases are a Braille text longer than 4096 bytes, so that a pattern straddles two blocks, and a text with more than one block of blanks before its first pattern. A file whose first wrong byte comes in a later block completes the set.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +26,85 @@
 // so ".B", ".BL" and ".8" qualify as well as the nine listed ones.
 constexpr std::string_view kPreConvertedExtensions = ".BLS.BLE.BET.NAB.BSE.DBR.KAN.BRL.80";
 
+// How much of a file is read at a time while it is tested for Unicode Braille.
+constexpr std::size_t kScanBlockBytes = 4096;
+
+// The test of isUnicodeBrailleText on bytes that arrive in pieces, which may
+// end anywhere, also inside a character.
+class UnicodeBrailleScan {
+ public:
+  // Takes the next bytes. False once the bytes taken rule Unicode Braille out;
+  // what follows them cannot change that.
+  bool take(std::string_view bytes) {
+    for (const char c : bytes) {
+      next_ = after(static_cast<unsigned char>(c));
+      if (next_ == Next::Nothing) return false;
+    }
+    return true;
+  }
+
+  // The verdict on the bytes taken so far, which are all of the input when
+  // `whole`: only then does a pattern cut off at their end spoil it.
+  bool isBraille(bool whole) const {
+    return pattern_ && next_ != Next::Nothing && (!whole || next_ == Next::Text);
+  }
+
+ private:
+  // What the next byte may be.
+  enum class Next {
+    MarkOrText,  // the first byte: a byte-order mark (EF BB BF) may start
+    MarkSecond,
+    MarkThird,
+    Text,  // a blank or the first byte of a pattern
+    PatternSecond,
+    PatternThird,
+    Nothing,  // not Unicode Braille
+  };
+
+  Next after(unsigned char b) {
+    switch (next_) {
+      case Next::MarkOrText:
+        if (b == 0xEF) return Next::MarkSecond;
+        [[fallthrough]];
+      case Next::Text:
+        if (b == ' ' || b == '\r' || b == '\n' || b == '\f') return Next::Text;
+        // U+2800-U+283F in UTF-8: E2 A0 80 to E2 A0 BF.
+        return b == 0xE2 ? Next::PatternSecond : Next::Nothing;
+      case Next::MarkSecond:
+        return b == 0xBB ? Next::MarkThird : Next::Nothing;
+      case Next::MarkThird:
+        return b == 0xBF ? Next::Text : Next::Nothing;
+      case Next::PatternSecond:
+        return b == 0xA0 ? Next::PatternThird : Next::Nothing;
+      case Next::PatternThird:
+        if ((b & 0xC0) != 0x80) return Next::Nothing;
+        pattern_ = true;
+        return Next::Text;
+      case Next::Nothing:
+        break;
+    }
+    return Next::Nothing;
+  }
+
+  Next next_ = Next::MarkOrText;
+  bool pattern_ = false;  // a whole pattern has been taken
+};
+
 // Whether the regular file `path` begins with Unicode Braille text. Anything
 // else (a FIFO or a device, whose bytes a look would take away; a file that
-// cannot be read) is not, and is then read as its kind says.
+// cannot be read) is not, and is then read as its kind says. No further block
+// is read once the bytes so far rule Unicode Braille out.
 bool fileIsUnicodeBraille(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string head(kUnicodeBrailleTestBytes, '\0');
-  std::size_t size = 0;
+  UnicodeBrailleScan scan;
+  std::array<char, kScanBlockBytes> block;
+  std::size_t left = kUnicodeBrailleTestBytes;
   bool whole = false;
-  while (size < head.size()) {
-    const ssize_t n = read(fd, head.data() + size, head.size() - size);
+  while (left > 0) {
+    const ssize_t n = read(fd, block.data(), std::min(block.size(), left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
@@ -45,11 +114,12 @@
       whole = true;
       break;
     }
-    size += static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(n);
+    if (!scan.take(std::string_view(block.data(), size))) break;
+    left -= size;
   }
   close(fd);
-  head.resize(size);
-  return isUnicodeBrailleText(head, whole);
+  return scan.isBraille(whole);
 }
 
 bool fileExists(const std::string& name) {
@@ -60,28 +130,8 @@
 }  // namespace
 
 bool isUnicodeBrailleText(std::string_view head, bool whole) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // the byte-order mark
-  bool pattern = false;
-  for (std::size_t i = 0; i < head.size();) {
-    const auto b = static_cast<unsigned char>(head[i]);
-    if (b == ' ' || b == '\r' || b == '\n' || b == '\f') {
-      ++i;
-      continue;
-    }
-    // U+2800-U+283F in UTF-8: E2 A0 80 to E2 A0 BF.
-    if (b != 0xE2) return false;
-    const std::string_view rest = head.substr(i + 1, 2);
-    if (rest.size() < 2) {
-      return !whole && pattern && (rest.empty() || static_cast<unsigned char>(rest[0]) == 0xA0);
-    }
-    if (static_cast<unsigned char>(rest[0]) != 0xA0 ||
-        (static_cast<unsigned char>(rest[1]) & 0xC0) != 0x80) {
-      return false;
-    }
-    pattern = true;
-    i += 3;
-  }
-  return pattern;
+  UnicodeBrailleScan scan;
+  return scan.take(head) && scan.isBraille(whole);
 }
 
 void prepareInput(RunState& state, Switches& settings,
